The shortcut benchmarks time a clean tap of the dictate key and a letter typed on its own. They do not time a letter typed while a modifier is held, which happens constantly in normal typing and takes a different route: the letter spoils the modifier's gesture. Please measure that case for Right Ctrl, the dictate key, and for Left Shift, and show how many actions fired. Such a round has more raw events than the present ones, so every benchmark here should also report its event throughput, to make the results comparable. Existing benchmark names and the tap's actions figure must stay as they are.

The two benchmarks here each deliver two raw events per round, a `down` and an `up`. The first uses X key code 105, Right Ctrl, and counts the actions that fire. The second delivers one key going down and up again and reports only the default time per iteration. Neither has a round in which a second key goes down while a modifier is held.

That missing case deserves its own measurement, because it does different work. In `ModifierTapDetector`, a modifier press begins a gesture, and the release then has to decide whether the gesture fires. When `otherKeyPressed` is set and no binding fired on press, the release ends with `Kind::otherKey` and no action. For Right Ctrl the manager probably also arms the hold-to-talk timer on the press and drops it when the letter arrives. A clean tap never takes the spoiled branch, and a lone letter never opens a gesture, so a slowdown in this combination could pass unnoticed.

I add `BM_ShortcutChordSpoilsTap`, whose round is modifier down, letter down, letter up, modifier up. The modifier's X key code is a benchmark argument, registered with 105 for Right Ctrl and 50 for Left Shift. The two differ usefully: Right Ctrl starts the dictate gesture, while Left Shift is what a capital letter costs. One function with an argument is better than two nearly identical functions, and `ArgName` keeps the output readable. I do not turn the existing benchmarks into argument-taking ones, because an argument becomes part of the reported name and would break comparison with saved results.

A round of four events cannot be compared with a round of two by time per iteration. I therefore let each benchmark call `SetItemsProcessed` with its iterations times the events in its round, from which the library derives items per second. The events per round are passed as a plain number at the end of each benchmark. The alternative is a counter incremented inside `deliver`, but that would put extra work on the very path being timed, for a value that is already known.

The new benchmark also needs the housekeeping that the tap benchmark does inline. There, every 512th round pauses the timing and runs the event loop, so that queued callbacks and cancelled timers do not pile up. The spoiled Right Ctrl gesture probably leaves cancelled timers behind in the same way. I move this step into `Setup` as `drainNowAndThen`, together with the `rounds` counter, rather than copying the block. The interval stays 512, and the pause still surrounds only the `processEvents` call.

The end of a run is shared as well. `report` first runs the event loop once, so that callbacks queued since the last drain are counted, and then sets the item count and the `actions` counter. The order matters: `actions` is incremented by a queued callback, so reading it before the loop has run would miss the last rounds. The tap benchmark already works in this order, with the same `kAvgIterations` flag, so its figure keeps its meaning. The lone-letter benchmark gains this final `processEvents` call too, but it comes after the loop, when timing has ended.

Take a tap run of 1000 iterations. Today the event loop runs inside the measured loop at round 512, once more at the end, and the only custom figure is `actions`, which should average 1. With the new lines the loop runs at the same two points and `actions` is computed by the same expression, while the run also reports 2000 items. The lone-letter benchmark at 1000 iterations likewise reports 2000 items and additionally gets an `actions` figure, where today it reports neither.

Now take 1000 iterations of the chord with argument 105. Today this input cannot be run at all. With the new lines it delivers 4000 events, which is also its item count, and it drains at round 512. `actions` should average 0, because the letter goes down before Right Ctrl is released. If it shows 1, the spoiling no longer works and the timing describes some other path.

I leave that zero as a reported figure rather than making the benchmark fail on it. It depends on the default bindings: if one of them were Right Ctrl with this letter, an action would rightly fire. That is improbable but still has to be checked against the defaults. Correctness of the spoiled gesture belongs in the detector's own tests, which should pin that a key pressed between a modifier's press and release leaves `fire` empty.

One more assumption needs a look when this first runs. `deliver` dereferences the result of `translateRawEvent` without testing it, so key code 50 must translate even on a keyboard without a display. Key code 105 already relies on this, and the key codes are positional, so Left Shift very probably behaves the same. The opening comment also needs a sentence about the throughput figure, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The global shortcuts' hot path: every key and modifier change of every application goes through
 // it, inside the window system's event path. Measured from one raw X event to the action's callback
-// being queued (or the event being passed on), logging off.
+// being queued (or the event being passed on), logging off. The rounds differ in their number of
+// events, so each benchmark also reports raw events per second (items_per_second).
 #include "shortcuts/GlobalShortcutManager.h"
 
 #include "platform/keyboard/linux/X11GlobalKeyboard.h"
@@ -48,10 +49,30 @@
         benchmark::DoNotOptimize(manager.handleTapEvent(translation->event));
     }
 
+    // Called once per round: every 512th time it runs the queued callbacks and cancelled timers,
+    // outside the measured time.
+    void drainNowAndThen(benchmark::State &state)
+    {
+        if (++rounds % 512 != 0)
+            return;
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+
+    // Called after the last round: the raw events handled and the actions fired per round.
+    void report(benchmark::State &state, qint64 eventsPerRound)
+    {
+        QCoreApplication::processEvents(); // the callbacks queued since the last drain
+        state.SetItemsProcessed(state.iterations() * eventsPerRound);
+        state.counters["actions"] = benchmark::Counter(double(actions), benchmark::Counter::kAvgIterations);
+    }
+
     X11GlobalKeyboard keyboard;
     QuietSession session;
     GlobalShortcutManager manager;
     qint64 actions = 0;
+    qint64 rounds = 0;
 };
 
 // A Right Ctrl tap with the default bindings: two modifier changes, the second fires dictate.
@@ -60,18 +81,12 @@
     Setup setup;
     const auto down = rawKey(105, true);
     const auto up = rawKey(105, false);
-    qint64 rounds = 0;
     for (auto _ : state) {
         setup.deliver(down);
         setup.deliver(up);
-        if (++rounds % 512 == 0) {
-            state.PauseTiming();
-            QCoreApplication::processEvents(); // run the queued callbacks and cancelled timers
-            state.ResumeTiming();
-        }
+        setup.drainNowAndThen(state);
     }
-    QCoreApplication::processEvents();
-    state.counters["actions"] = benchmark::Counter(double(setup.actions), benchmark::Counter::kAvgIterations);
+    setup.report(state, 2);
 }
 BENCHMARK(BM_ShortcutRawEventToQueuedAction);
 
@@ -85,7 +100,30 @@
         setup.deliver(down);
         setup.deliver(up);
     }
+    setup.report(state, 2);
 }
 BENCHMARK(BM_ShortcutTypedKeyPassesThrough);
 
+// A letter typed while a modifier is held: the letter spoils the modifier's gesture, so its release
+// should fire nothing ("actions" shows it). The argument is the modifier's X key code: Right Ctrl
+// (105) begins the dictate gesture, Left Shift (50) is an ordinary capital letter.
+void BM_ShortcutChordSpoilsTap(benchmark::State &state)
+{
+    Setup setup;
+    const auto modifier = quint32(state.range(0));
+    const auto modifierDown = rawKey(modifier, true);
+    const auto modifierUp = rawKey(modifier, false);
+    const auto letterDown = rawKey(38, true);
+    const auto letterUp = rawKey(38, false);
+    for (auto _ : state) {
+        setup.deliver(modifierDown);
+        setup.deliver(letterDown);
+        setup.deliver(letterUp);
+        setup.deliver(modifierUp);
+        setup.drainNowAndThen(state);
+    }
+    setup.report(state, 4);
+}
+BENCHMARK(BM_ShortcutChordSpoilsTap)->ArgName("modifier")->Arg(105)->Arg(50);
+
 } // namespace
